When a load or save goes wrong, the error text handed back leaves out part of what happened. A damaged load does not say that the other of the two files was missing, a restored load does not say that the file could not be written back, and a failed move aside only reaches the log. A decoder that rejects contents without giving a reason is reported as an unreadable file. A failed save does not mention that the damaged file in place was already set aside. The error should state these facts, so that callers can tell players what became of their data. A first start must still give no error.

The error text of `LoadResult` and `SaveResult` is what a caller has in hand when it decides what to tell the player. Today several facts that this code already knows go only to the log or nowhere. In `Load`, the word "missing" is written only when the backup decodes and the file itself did not exist. When one of the two is damaged and the other is missing, the status becomes `DAMAGED`, but the error names only the copy that was present and rejected.

Take a path of `a.bytes` and a decoder that answers "bad magic". If the file is damaged and there is no backup, the present error is "a.bytes: bad magic", which leaves open whether a backup was tried. With the new lines it is "a.bytes: bad magic; a.bytes.bak: missing". In the reverse case, where the file is gone and the backup is damaged, the present error is "a.bytes.bak: bad magic". It becomes "a.bytes: missing; a.bytes.bak: bad magic", so the order follows the order in which the two are tried.

To get that order, I record the missing file right after the first attempt, before the backup is read. The consequence is that a first start, where neither exists, would carry an error that it does not have now. So that case returns a fresh `LoadResult`, whose default status is `NO_FILE` and whose error is empty, before anything is said about the backup. The remaining path can then only be `DAMAGED`, which replaces the conditional on the two flags. A restore from a good backup with no file in place still gives exactly "a.bytes: missing".

A restore has a second gap. The recovered bytes are written back at once, and if that write fails, the reason goes to `ShowLogError` while the caller sees an ordinary `RESTORED`. The status is still right, because the bytes do decode and are in the result, so I do not turn this into a failure. I append the reason after "not written back: " instead, and the log messages stay as they are. Similarly, `SetAside` logs "(could not be moved)" when the move fails, but a caller can only infer it from a `setAside` list that is shorter than `damaged`. I add the same words to the error in that case alone, since a successful move is already recorded in the list.

In `Take`, `why` starts out as "the file cannot be read" and is then passed to the decoder. A decoder that returns false without touching `why` therefore gets a readable file reported as unreadable. I leave `why` empty at the start and choose a default afterwards, depending on whether `bytes` holds anything. A reason that the decoder does give is used unchanged, and a file that really cannot be read keeps its present wording. The same reason goes to the log, so the log line becomes correct too.

`Save` throws away what it learns about the file in place: the result is literally called `ignored`. If that file is damaged, it is moved aside before the write, and if the write then fails, the caller hears only about the write. I keep the result in scope under the name `replaced` and add its error and new location on failure. With a write error of "disk full", the text grows to "disk full; a.bytes: bad magic; kept as a.bytes.damaged". `SaveResult` has no list of its own, so the text is the only channel that does not alter the type. When the file in place decodes, or no decoder is passed, as when the device id is saved, nothing is added.

I considered moving the damaged file back after a failed write. That would change what is on disk in a failure path, and the move could fail as well, so reporting the location is the safer step. Since several places now join messages with "; ", a small helper takes over the joining that `SetAside` does inline.

Tests should pin down both `DAMAGED` combinations, the empty error on a first start and a decoder that gives no reason. `ScopedSyscalls` can make the write-back, the move and the save fail, although whether `setAside` goes through the replaceable `rename` still has to be checked. Any caller or test that compares a whole error text in these cases would notice the longer wording. The existing pieces keep their text and are only joined by more, so a search for the decoder's reason still succeeds.

@@ -6,14 +6,20 @@
 namespace kept_file {
 namespace {
 
+// Adds one more thing that went wrong to an error text, after what it already names.
+void AddError(std::string& error, const std::string& what) {
+  if (!error.empty()) error += "; ";
+  error += what;
+}
+
 // A copy that is there but does not decode: set aside for inspection, reported, and kept in
 // memory for the caller to salvage from.
 void SetAside(const std::string& path, std::vector<uint8_t> bytes, const std::string& why, LoadResult& result) {
   auto aside = qe::io::setAside(path);
   if (aside) result.setAside.push_back(*aside);
   ShowLogError("Error: {0} does not load ({1}); kept as {2}", path, why, aside.value_or("(could not be moved)"));
-  if (!result.error.empty()) result.error += "; ";
-  result.error += path + ": " + why;
+  AddError(result.error, path + ": " + why);
+  if (!aside) result.error += " (could not be moved)";
   result.damaged.push_back(std::move(bytes));
 }
 
@@ -22,11 +28,13 @@
   existed = qe::io::isFile(path);
   if (!existed) return false;
   auto bytes = qe::io::readFile(path);
-  std::string why = "the file cannot be read";
+  std::string why;
   if (bytes && decodes(*bytes, why)) {
     result.bytes = std::move(*bytes);
     return true;
   }
+  // A decoder may refuse without a reason; that is not the same as a file that cannot be read.
+  if (why.empty()) why = bytes ? "the contents do not decode" : "the file cannot be read";
   SetAside(path, bytes ? std::move(*bytes) : std::vector<uint8_t>{}, why, result);
   return false;
 }
@@ -42,28 +50,39 @@
     result.status = LoadResult::Status::LOADED;
     return result;
   }
+  if (!fileExisted) AddError(result.error, path + ": missing");
   const std::string backup = BackupPath(path);
   if (Take(backup, decodes, result, backupExisted)) {
     result.status = LoadResult::Status::RESTORED;
-    if (!fileExisted) result.error = path + ": missing";
     // The file comes back at once, so that its next load needs no copy.
-    if (auto written = qe::io::writeFile(path, std::span<const uint8_t>(result.bytes)); !written)
+    if (auto written = qe::io::writeFile(path, std::span<const uint8_t>(result.bytes)); !written) {
       ShowLogError("Error: {0}", written.error);
+      AddError(result.error, "not written back: " + written.error);
+    }
     ShowLogError("Error: {0} restored from its last good copy {1}", path, backup);
     return result;
   }
-  result.status = fileExisted || backupExisted ? LoadResult::Status::DAMAGED : LoadResult::Status::NO_FILE;
+  // Neither was there: a first start, which is no error.
+  if (!fileExisted && !backupExisted) return LoadResult{};
+  if (!backupExisted) AddError(result.error, backup + ": missing");
+  result.status = LoadResult::Status::DAMAGED;
   return result;
 }
 
 SaveResult Save(const std::string& path, std::span<const uint8_t> bytes, const Decodes& decodes) {
+  LoadResult replaced;
   if (decodes && qe::io::isFile(path)) {
-    LoadResult ignored;
     bool existed = false;
-    Take(path, decodes, ignored, existed);
+    Take(path, decodes, replaced, existed);
   }
   auto written = qe::io::writeFile(path, bytes);
-  if (!written) return SaveResult{false, written.error};
+  if (!written) {
+    SaveResult failed{false, written.error};
+    // A damaged file may have left its place before the write failed: say why and where it is.
+    if (!replaced.error.empty()) AddError(failed.error, replaced.error);
+    for (const std::string& aside : replaced.setAside) AddError(failed.error, "kept as " + aside);
+    return failed;
+  }
   // The copy is written after the file: a kill between the two leaves a good file and the
   // copy of the save before, both whole.
   if (auto copy = qe::io::writeFile(BackupPath(path), bytes); !copy)
